The login tests judge a login by its results: the session that opens, the status, and the engine's own record of its attempts in orsa_login_attempts. They do not check what the login requests that reach the firmware ask for, so a request that disagrees with that record can pass unnoticed. Please have the authentication test and the retry test compare the requests the firmware receives with the expected choices and with the session they open. The retry test should also cover CHAP required with a header digest preferred, the data digest preferred alone, and both digests preferred without CHAP.

The retry test resets orsa_login_attempts, runs Login and compares the counter with c.order. That counter belongs to the code under test, so it only says what the engine believes it tried. If the engine recorded an attempt as "header digest off" but still sent a request that offers the digest, the comparison would hold. Whether anything else failed would then depend on how the target or the scripted outcome happened to answer.

The authentication test is stronger, because it looks at the firmware's session view and compares chap, mutual_chap and header_digest with the case. Even so, that view describes the finished session. It does not tie the session back to the request that asked for it, and the test never reads the request. I want both tests to look at this missing middle step.

The fixture already has what I need. loginRequests() returns the 23/6 requests received since the log was cleared, decoded by the firmware's own reader. loginChoices() packs their choices three bits per request, with the first request highest, 1 for CHAP, 2 for the header digest and 4 for the data digest. This is the same packing that attempts() gives c.order, so the two values compare directly and no translation is needed.

In the retry test I therefore compare loginChoices() with c.order, right after the existing comparison of orsa_login_attempts. I keep the counter check, because it pins the engine's own record, while the new check pins what was sent. If only one of them fails, the failure already says which side is wrong. I also check that every request in the case names c.iqn, since a retry that went to another target would not show up in the choice bits.

The log has to be cleared before each Login, otherwise the requests of earlier cases in the same loop would be packed in front of the current ones. In the retry test the natural place is next to the reset of orsa_login_attempts, because both then start from the same point. In the authentication test it goes after the options are set and directly ahead of the Login.

For the link between request and session I use one small helper that both tests share. It takes the requests and a session view, insists that there is at least one request, and compares the last one with the session: target name, portal, ISID qualifier, CHAP, mutual CHAP and the two digests. The last request is the right one, because a login stops at the first attempt that succeeds. In the authentication test I prefer this to demanding exactly one request, since the number of attempts there may depend on option defaults that the test does not set.

The data digest deserves a thought, because the firmware has none of its own to offer. By default it refuses a request that offers one, so a session that opens must come from a request without it. Both sides of that comparison are then false, which is still worth checking: a request that kept the offer could not have opened the session.

The helper runs in the retry test only when the case expects a session, and there I look the session up by its target name and require that it is found. Without that requirement, a loop that matched nothing would pass silently. For the cases that end in a refusal I leave the firmware's session list alone, since the existing checks on the tree's Session, the flash entries and the savetgt.txt lines already cover the failed outcome.

The present table also leaves some mixes out, and I add three. The first requires CHAP and prefers the header digest, on a target that demands CHAP. With one scripted digest refusal the expected order is attempts({3, 1}), which is 25, or 31 in octal. Under the present lines no such case runs. Under the new ones, a request sequence of 3 and then 0, which would mean that CHAP was dropped together with the digest, packs to octal 30 and fails against 31.

The second mix prefers only the data digest: one refusal, then a plain login, so attempts({4, 0}), which is octal 40. The third prefers both digests with CHAP prohibited. The full sequence with everything preferred probably runs through the digest choices once with CHAP and once without, so this case should be its second half: attempts({6, 2, 4, 0}), octal 6240, with three refusals before the fourth attempt logs in. I script these refusals, so that the comment on the scripted outcomes stays true and the cases do not rely on the firmware's default answer to a data digest.

I stay with Preferred and Prohibited for the digest parameters in these cases. Other values might be accepted for HeaderParam and DataParam as they are for CHAPParam, but that would still have to be checked against the options' allowed values, and the gap I want to close does not need them. The comment on the order field says that it is compared with orsa_login_attempts. It has to mention the requests as well, since the same value now judges both.

Nothing in the library changes, so all of this must pass against the program as it stands. What the tests then pin down is that the recorded attempts and the requests sent agree in number, order and content, and that the session the firmware holds is the one its last request asked for. A later change that lets the counter drift from the requests, or sends a retry with stale choices, fails in the case concerned, and SCOPED_TRACE names that case.

@@ -21,6 +21,21 @@
 // expect mutual CHAP.
 const char *kTgtUser = "kd-target";
 const char *kTgtSecret = "tgtsecret5678";
+
+// A login stops at its first attempt that succeeds, so the last request the firmware received is
+// the one that opened the session: what it asked for is what the session shows.
+void expectLastRequestGave(const std::vector<adapter::IscsiLoginView> &requests, const adapter::IscsiSessionView &v)
+{
+    ASSERT_FALSE(requests.empty()) << "no login request reached the firmware";
+    const adapter::IscsiLoginView &asked = requests.back();
+    EXPECT_EQ(asked.target_name, v.target_name);
+    EXPECT_TRUE(asked.portal == v.portal);
+    EXPECT_EQ(asked.isid_qualifier, v.isid_qualifier);
+    EXPECT_EQ(asked.chap, v.chap);
+    EXPECT_EQ(asked.mutual_chap, v.mutual_chap);
+    EXPECT_EQ(asked.header_digest, v.header_digest);
+    EXPECT_EQ(asked.data_digest, v.data_digest);
+}
 
 // AddTarget on a served target with two LUNs is checked all the way through: the portal, one flash
 // entry, one savetgt.txt line, the open session with its connection, and the LUNs a later refresh
@@ -129,6 +144,8 @@
             // CRC32C in the negotiated options.
             option(t, "HeaderParam", "Preferred");
         }
+        // Cleared so that loginRequests() holds only this case's requests.
+        host_->clearLog();
         ASSERT_EQ(run(t, "Login"), 0u) << last_text();
         HmNode *s = first(t, "Session");
         ASSERT_NE(s, nullptr);
@@ -154,6 +171,7 @@
                 EXPECT_EQ(v.chap, c.method != nullptr);
                 EXPECT_EQ(v.mutual_chap, c.mutual_on_target);
                 EXPECT_EQ(v.header_digest, c.header_digest);
+                expectLastRequestGave(loginRequests(), v);
             }
         EXPECT_TRUE(seen);
     }
@@ -187,7 +205,8 @@
         // tgtd.
         std::vector<adapter::IscsiStatus> scripted;
         u32 status;
-        // The expected attempts, packed by attempts() and compared with orsa_login_attempts.
+        // The expected attempts, packed by attempts() and compared with orsa_login_attempts and
+        // with the login requests the firmware received.
         uint32_t order;
         bool session;
     } cases[] = {
@@ -240,6 +259,39 @@
          237,
          attempts({1}),
          false},
+        {"CHAP required, header digest preferred: the digest goes, CHAP stays",
+         "iqn.2026-01.emu.tgt:r7",
+         true,
+         kIniSecret,
+         "Required",
+         "Preferred",
+         "Prohibited",
+         {adapter::kIscsiDataDigest},
+         0,
+         attempts({3, 1}),
+         true},
+        {"data digest preferred alone: on, then off",
+         "iqn.2026-01.emu.tgt:r8",
+         false,
+         kIniSecret,
+         "Prohibited",
+         "Prohibited",
+         "Preferred",
+         {adapter::kIscsiDataDigest},
+         0,
+         attempts({4, 0}),
+         true},
+        {"both digests preferred, no CHAP: three refusals, the fourth attempt logs in",
+         "iqn.2026-01.emu.tgt:r9",
+         false,
+         kIniSecret,
+         "Prohibited",
+         "Preferred",
+         "Preferred",
+         std::vector<adapter::IscsiStatus>(3, adapter::kIscsiDataDigest),
+         0,
+         attempts({6, 2, 4, 0}),
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,11 +318,26 @@
         // The counter is reset so that it holds only this Login's attempts. It is printed in octal
         // so that each digit is one attempt.
         orsa_login_attempts = 0;
+        // The log is cleared at the same point, so that loginChoices() covers the same attempts.
+        host_->clearLog();
         const size_t before = entries(kVsk);
         // run gives only 1 or 0; the distinct status of each failure is read through last_code.
         EXPECT_EQ(run(t, "Login"), c.status != 0 ? 1u : 0u);
         EXPECT_EQ(last_code(), c.status) << last_text();
         EXPECT_EQ(orsa_login_attempts, c.order) << std::oct << orsa_login_attempts;
+        // The counter is the engine's own record; the requests show what it really asked for.
+        EXPECT_EQ(loginChoices(), c.order) << std::oct << loginChoices();
+        for (const adapter::IscsiLoginView &asked : loginRequests())
+            EXPECT_EQ(asked.target_name, c.iqn);
+        if (c.session) {
+            bool seen = false;
+            for (const adapter::IscsiSessionView &v : sessions(kVsk))
+                if (v.target_name == c.iqn) {
+                    seen = true;
+                    expectLastRequestGave(loginRequests(), v);
+                }
+            EXPECT_TRUE(seen);
+        }
         EXPECT_EQ(first(t, "Session") != nullptr, c.session);
         EXPECT_EQ(entries(kVsk), before + (c.session ? 1 : 0)) << "a failed attempt's persistent entry is removed";
         EXPECT_EQ(persistentLines(c.iqn), c.session ? 1 : 0);
